The port tests leave parts of the documented behaviour of `check_port` and `get_port` unproved. Only a refused UDP socket is exercised, so a library that ignored a failure to make the TCP one would still pass. Ports are held on loopback only, not on the wildcard address. The wrapped port number is checked only for a taken TCP port, which a library treating large numbers as taken would also satisfy. Please cover these cases, and check that probes leave no descriptor open when one protocol's sockets are refused. The existing checks must stay.

The contract of `check_port` is symmetric. It binds a UDP and a TCP socket to the wildcard address, answers 1 when either cannot be bound or made, and answers 0 when both are free. `get_port` builds on the same idea and returns -1 when its draws find nothing. The tests should be as symmetric as that contract, and at present they are not.

The clearest gap is the seccomp case. `refuse_udp_sockets` makes datagram sockets fail with `EACCES`, and the test then expects `check_port` to answer 1 and `get_port` to answer -1. Nothing does the same for stream sockets. If the library skipped the TCP probe whenever its socket could not be made, and so reported the port as free, this test would not notice.

A concrete call shows why. With the present filter, `socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)` reaches the type comparison, where the mask `0xf` leaves plain `SOCK_STREAM`. That is compared with `SOCK_DGRAM`, does not match, and the jump skips the `SECCOMP_RET_ERRNO` line, so the call goes through. If the comparison value is the type being refused, the same call with `SOCK_STREAM` as that type falls into the errno return and fails with `EACCES`, while a datagram socket goes through.

So I want the filter to take the socket type as a parameter instead of having a second filter beside it. The program differs in one constant only, and two copies of a jump table with hand-counted offsets would be easy to get out of step. The offsets themselves do not change, because the number of instructions stays the same.

One detail matters for compilation. `BPF_JUMP` expands to a braced initialiser, and its value field is unsigned. A plain `int` parameter there would be a narrowing conversion, which is an error inside braces when the value is not a constant. `SOCK_DGRAM` escapes this because it is a constant. I therefore cast the parameter to `unsigned` at that line and keep `int` in the signature, as socket types are passed elsewhere in these helpers.

The availability check has to follow the type as well. It installs the filter in a throwaway child and confirms that the refused call really fails with `EACCES`. If it kept testing UDP only, the TCP test could run on the strength of a check that says nothing about its own filter. `seccomp_unavailable` takes a `std::function<bool()>`, so a lambda that captures the type is fine.

The child body would be identical for both protocols, so I put it in one helper that takes the refused and the allowed type. Before calling the library, it binds a socket of the allowed type itself. Without that step, a filter that refused everything would give the same 1 and -1, and the test would claim more than it proves. With it, the result can be pinned on the one missing protocol.

The half-refused situation is also the natural place to look for a leak. When only the TCP socket is refused, the library may already hold a UDP probe, depending on the order it works in, and the contract says the probes are closed. The helper counts descriptors after the filter is in place and compares the count after both library calls. I take the first count after the initial `get_port`, so that anything a first call might set up once does not disturb the comparison.

An alternative would be a loop over both types inside the existing test. I prefer two tests, because `GTEST_SKIP` returns from the whole test body, so an unavailable filter for one type would silently drop the other. Separate names also say at once which protocol broke. The existing UDP test keeps its name and its expectations.

The second gap is the holder's address. `bound_on_loopback` always binds to `INADDR_LOOPBACK`, but many real servers listen on the wildcard address. Both must conflict with a wildcard probe, since the holder sets no address or port reuse option. Giving the helper an address argument in host byte order lets the in-use test run over `INADDR_LOOPBACK` and `INADDR_ANY`, with a `SCOPED_TRACE` naming the one that failed. I leave out IPv6 holders, because the contract does not say whether an IPv6-only holder counts.

The third gap is the wrapped port number. Suppose the kernel hands out 40001 for the TCP listener. The present test calls `check_port(105537)` and expects 1, which agrees with taking the low 16 bits, since 105537 - 65536 is 40001. However, a library that rejected every number above 65535 as taken would return 1 too, so that check alone cannot tell the two behaviours apart.

The free port separates them. If 40001 has just been released, `check_port(40001)` is expected to be 0 now and will be afterwards. I add the expectation that `check_port(105537)` is 0 as well, which holds only if the number really is reduced to its low 16 bits. I also add the wrapped check for the held UDP port, so that a taken port gets the same treatment under both protocols.

Scoping needs a little care. The TCP and UDP ports move inside the loop, so each pass starts from fresh values and both sockets close at the end of the pass. `free_port` stays outside, since it is used after the loop. The descriptor comparison at the end of the test then covers both passes and the free-port calls. Releasing the port before probing leaves the same small window as today, in which another process could take it, and one more probe hardly widens it.

The tests should therefore pin down these facts: a holder of either protocol on either address makes a port taken, the wrapped number gives the same answer as the plain one for taken and free ports, and losing either protocol's sockets means no port is free and nothing leaks. All of this follows from the documented contract, so it should hold for the library as it stands. The bind failure message also has to change, because it says loopback and the helper no longer binds only there.

@@ -22,26 +22,27 @@
 
 namespace {
 
-// A socket of `type` bound to 127.0.0.1 on a port the kernel picks (listening for TCP).
-tq::UniqueFd bound_on_loopback(int type, int &port) {
+// A socket of `type` bound to `address` (in host byte order) on a port the kernel picks
+// (listening for TCP).
+tq::UniqueFd bound_on(in_addr_t address, int type, int &port) {
   tq::UniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(address);
   socklen_t len = sizeof addr;
   if (!fd || bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
       getsockname(fd.get(), reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
       (type == SOCK_STREAM && listen(fd.get(), 1) != 0)) {
-    ADD_FAILURE() << "cannot bind on loopback";
+    ADD_FAILURE() << "cannot bind a test socket of type " << type;
     return tq::UniqueFd();
   }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
-// Makes socket(AF_INET or AF_INET6, SOCK_DGRAM...) fail with EACCES in this process, as a
-// hardened host's filter may; everything else is let through. Only for a throwaway test child.
-bool refuse_udp_sockets() {
+// Makes socket(AF_INET or AF_INET6, `type`...) fail with EACCES in this process, as a hardened
+// host's filter may; everything else is let through. Only for a throwaway test child.
+bool refuse_sockets(int type) {
   // The low 32 bits of a 64-bit argument.
   constexpr unsigned kLow = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4;
   constexpr unsigned kDomain = offsetof(seccomp_data, args[0]) + kLow;
@@ -54,35 +55,55 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_INET6, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kType),
       BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf),  // the type without SOCK_CLOEXEC and SOCK_NONBLOCK
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_DGRAM, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(type), 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   return tqtest::install_seccomp_filter(code, sizeof code / sizeof code[0]);
 }
 
-const char *udp_filter_unavailable() {
+const char *socket_filter_unavailable(int type) {
   return tqtest::seccomp_unavailable(
-      [] { return refuse_udp_sockets() && socket(AF_INET, SOCK_DGRAM, 0) < 0 && errno == EACCES; });
+      [type] { return refuse_sockets(type) && socket(AF_INET, type, 0) < 0 && errno == EACCES; });
+}
+
+// In a child that cannot make `refused` sockets but still makes `allowed` ones, no port counts as
+// free and the probes leave no descriptor open.
+void expect_no_free_port_without(int refused, int allowed) {
+  tqtest::in_child([refused, allowed] {
+    const int port = get_port();  // free for both before the filter
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(refuse_sockets(refused));
+    const int fds = tqtest::open_fd_count();
+    int allowed_port = 0;
+    ASSERT_TRUE(bound_on(INADDR_LOOPBACK, allowed, allowed_port)) << "only one type is refused";
+    EXPECT_EQ(check_port(port), 1);
+    EXPECT_EQ(get_port(), -1);
+    EXPECT_EQ(tqtest::open_fd_count(), fds);
+  });
 }
 
 }  // namespace
 
 TEST(CheckPort, InUseWhenEitherProtocolHoldsThePort) {
   const int fds = tqtest::open_fd_count();
-  int tcp_port = 0, udp_port = 0, free_port = 0;
-  {
-    const tq::UniqueFd tcp = bound_on_loopback(SOCK_STREAM, tcp_port);
-    const tq::UniqueFd udp = bound_on_loopback(SOCK_DGRAM, udp_port);
+  for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "held on the wildcard address" : "held on loopback");
+    int tcp_port = 0, udp_port = 0;
+    const tq::UniqueFd tcp = bound_on(address, SOCK_STREAM, tcp_port);
+    const tq::UniqueFd udp = bound_on(address, SOCK_DGRAM, udp_port);
     ASSERT_TRUE(tcp && udp);
     EXPECT_EQ(check_port(tcp_port), 1) << "TCP listener bound, UDP free";
     EXPECT_EQ(check_port(udp_port), 1) << "UDP bound, TCP free";
     // The port number is taken as its low 16 bits.
     EXPECT_EQ(check_port(tcp_port + 65536), 1);
+    EXPECT_EQ(check_port(udp_port + 65536), 1);
   }
   // A UDP port just released has no lingering state.
-  { const tq::UniqueFd udp = bound_on_loopback(SOCK_DGRAM, free_port); }
+  int free_port = 0;
+  { const tq::UniqueFd udp = bound_on(INADDR_LOOPBACK, SOCK_DGRAM, free_port); }
   EXPECT_EQ(check_port(free_port), 0);
+  EXPECT_EQ(check_port(free_port + 65536), 0) << "a number over 65535 is cut, not refused";
   EXPECT_EQ(tqtest::open_fd_count(), fds);
 }
 
@@ -103,14 +124,13 @@
 }
 
 TEST(CheckPort, AUdpSocketThatCannotBeMadeIsNoFreePort) {
-  if (const char *why = udp_filter_unavailable()) GTEST_SKIP() << why;
-  tqtest::in_child([] {
-    const int port = get_port();  // free for both before the filter
-    ASSERT_GT(port, 0);
-    ASSERT_TRUE(refuse_udp_sockets());
-    EXPECT_EQ(check_port(port), 1);
-    EXPECT_EQ(get_port(), -1);
-  });
+  if (const char *why = socket_filter_unavailable(SOCK_DGRAM)) GTEST_SKIP() << why;
+  expect_no_free_port_without(SOCK_DGRAM, SOCK_STREAM);
+}
+
+TEST(CheckPort, ATcpSocketThatCannotBeMadeIsNoFreePort) {
+  if (const char *why = socket_filter_unavailable(SOCK_STREAM)) GTEST_SKIP() << why;
+  expect_no_free_port_without(SOCK_STREAM, SOCK_DGRAM);
 }
 
 TEST(GetPort, GivesUpWhenNoSocketCanBeMade) {
